On Windows, text that goes to or comes from a console window passes as raw bytes, so the console reads it in whatever code page it is set to. UTF-8 output such as "é" shows up as two wrong characters, and typed accented letters do not arrive as UTF-8. Text typed at a console should reach tamrix as UTF-8, and valid UTF-8 written to a console should show the right characters, whatever the code page. Output that is not valid UTF-8 should still reach the console as plain bytes. Files, pipes and other devices must behave as they do now, on every platform.

On Windows, `WriteSome` treats every output alike except for the size of one call. It asks `GetFileType` whether the handle is a character device, limits the call to `kConsoleChunk` if so, and hands the bytes to `WriteFile`. For a disk file or a pipe that is exactly right. For a console window it is not, because a console has to turn bytes into characters, and it does so with its output code page. That page is normally an OEM page, not UTF-8.

Input has the mirror image of this problem. `ReadAllOf` finds no size for a console, reserves a block of `kFirstBlock` bytes and calls `ReadToEnd`, which reads through `::ReadFile`. The console then encodes the typed characters in its input code page, and characters outside that page are lost before tamrix sees them. The program keeps file names as UTF-8 on Windows too, and its filter reads standard input and writes standard output through these functions, so the text is probably expected to be UTF-8 as well.

A concrete case is the letter é, which is the bytes C3 A9 in UTF-8. On a console set to code page 437, the present `WriteFile` call shows "├⌐". Typed at the same console, é arrives as the single byte 82, which is not valid UTF-8 at all. With the new code, the two output bytes become the one UTF-16 unit 00E9, the console shows é, and `WriteSome` returns 2. The typed letter arrives as C3 A9.

The simplest remedy would be to switch the console to UTF-8 with `SetConsoleOutputCP` and `SetConsoleCP`. I don't want that here. The code page belongs to the console, not to the process, so it would stay changed for the shell after tamrix ends unless every exit path restored it. Older consoles also handle non-ASCII input badly through byte reads under the UTF-8 page. `ReadConsoleW` and `WriteConsoleW` exchange UTF-16 units and ignore the code page, so I convert at that point. If some other part of the program already sets the code page, which still has to be checked, these calls work all the same.

I first need a reliable test for a console. `FILE_TYPE_CHAR` alone is too broad, since NUL and serial ports report it as well. `IsConsole` therefore also requires `GetConsoleMode` to succeed. Any handle that fails the test keeps the byte path, with the same `kConsoleChunk` or `kChunk` limit as today.

Chunk size matters more once text is converted. The existing comment says that older consoles refuse a write of more than some 64 KB. I keep `kConsoleChunk` at 32768 bytes and derive `kConsoleUnits` from it, which gives 16384 units of two bytes each. UTF-8 never yields more UTF-16 units than it has bytes, so 16384 input bytes always fit into an array of that many units.

Cutting the output at a fixed byte count could split a character, and `MultiByteToWideChar` would then reject the chunk. `WholeCharacters` moves the cut back while the byte after it is a continuation byte, by three bytes at most, because a UTF-8 character has at most four. Take 16383 ASCII letters followed by é. Byte 16384 is A9, a continuation byte, so the cut moves back to 16383. The first call sends the letters, and the next one sends é whole.

Some output will not be UTF-8, for instance a text in a legacy encoding that happens to match the console. I convert with `MB_ERR_INVALID_CHARS`, and when the conversion fails, the same stretch goes through `WriteFile` as bytes. Replacing bad bytes with U+FFFD would be tidier in one sense, but it would spoil output that displays correctly today. The price is that one bad byte sends its whole stretch, up to 16384 bytes, through the code page. The fallback uses the length that `WholeCharacters` chose, so the stretch after it still starts on a character boundary where the text allows it.

`WriteAll` expects a count of bytes, while `WriteConsoleW` reports units. Mapping a partial count of units back to bytes is awkward, above all in the middle of a surrogate pair. `ShowUnits` avoids this by looping until every unit is shown, so `WriteSome` can report the whole byte length of the stretch, or -1 when the console refuses. On a refusal the last error is still the one from `WriteConsoleW`.

Reading cannot simply be hidden inside `ReadSome`. When the block is full, `ReadToEnd` probes with room for a single byte, and one typed unit can become three bytes of UTF-8. A console version of `ReadSome` would need leftover bytes stored between calls. A separate loop in `TextReader` is clearer: `ReadTyped` reads units into a local array, and `AppendUnits` converts them straight into the text block after making sure there are three free bytes for each unit. `ReadAllOf` picks that loop when the input is a console.

Both loops have to enlarge the block in the same way, so the doubling check with its `std::bad_alloc` moves from `ReadToEnd` into a small `Grow`. The limit `(SIZE_MAX - 1) / 2` and the exception stay as they are. This is the only part of the change that also compiles on POSIX systems with new structure, and there `ReadAllOf` still calls `ReadToEnd` for every input that it does not map.

The end of typed input needs care. `::ReadFile` reports zero bytes when a console read starts with Ctrl+Z, and that is how a user ends the text. `ReadConsoleW` instead delivers the character 1A, so `ReadTypedUnits` checks the first unit of each read and returns 0 for it. A read that yields no units also counts as the end, just as zero bytes do now. Line endings arrive as carriage return and line feed either way.

A surrogate pair can straddle two reads when a line is longer than the array. `ReadTyped` holds a trailing first half back and places it in front of the next read. If the input ends right there, the lone half is converted to U+FFFD, so nothing disappears silently. `WideCharToMultiByte` runs without flags, so such a half is not an error.

The existing pipe tests should pass unchanged, since a pipe is never a console. A new Windows test could create a console screen buffer, write "é" and a character outside the Basic Multilingual Plane with `WriteAll`, and read the cells back. It should also write a text with é across the 16384-byte cut. For input, it can place key events with `WriteConsoleInputW`, finish with Ctrl+Z and Enter, and check that `ReadAll` returns the UTF-8 bytes without the 1A.

@@ -38,6 +38,24 @@
 
 namespace {
 
+// Older consoles refuse to move more than some 64 KB at once.
+constexpr std::size_t kConsoleChunk = std::size_t{1} << 15;
+// The same room in UTF-16 units, the form in which a console takes and gives every character,
+// whatever its code page.
+constexpr std::size_t kConsoleUnits = kConsoleChunk / sizeof(wchar_t);
+
+// Whether `handle` is a console window, where text is characters and not bytes. Other character
+// devices, such as NUL and serial ports, have no console mode.
+bool IsConsole(NativeHandle handle) {
+    DWORD mode = 0;
+    return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The first half of a character that takes two UTF-16 units.
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 // The size of a disk file; nothing for pipes, consoles and devices.
 std::optional<std::size_t> RegularSize(NativeHandle in) {
     LARGE_INTEGER size{};
@@ -49,6 +67,19 @@
         throw std::bad_alloc();
     }
     return static_cast<std::size_t>(size.QuadPart);
+}
+
+// UTF-16 units typed at a console, read into `into`: 0 at the end, -1 on failure. Ctrl+Z as the
+// first unit of a read is the end, as it is when ::ReadFile reads a console.
+long long ReadTypedUnits(NativeHandle console, wchar_t* into, std::size_t room) {
+    DWORD got = 0;
+    if (!ReadConsoleW(console, into, static_cast<DWORD>(room), &got, nullptr)) {
+        return -1;
+    }
+    if (got > 0 && into[0] == L'\x1A') {
+        return 0;
+    }
+    return got;
 }
 
 // Bytes read into `into`: 0 at the end, -1 on failure. A closed pipe is the end of its text.
@@ -60,14 +91,48 @@
     return got;
 }
 
-// Bytes written from `bytes`, 0 when the output is full for now, -1 on failure.
-// Older consoles refuse a write of more than some 64 KB at once.
-constexpr std::size_t kConsoleChunk = std::size_t{1} << 15;
-
+// How many bytes of `bytes`, `limit` at most, to take so that no UTF-8 character is cut in two.
+// A character has four bytes at most, so the cut moves back by three at most.
+std::size_t WholeCharacters(std::string_view bytes, std::size_t limit) {
+    if (bytes.size() <= limit) {
+        return bytes.size();
+    }
+    std::size_t end = limit;
+    while (end > limit - 3 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// Shows all `count` units on a console; false when it refuses.
+bool ShowUnits(NativeHandle console, const wchar_t* units, DWORD count) {
+    while (count > 0) {
+        DWORD shown = 0;
+        if (!WriteConsoleW(console, units, count, &shown, nullptr)) {
+            return false;
+        }
+        units += shown;
+        count -= shown;
+    }
+    return true;
+}
+
+// Bytes written from `bytes`, 0 when the output is full for now, -1 on failure. A console gets
+// UTF-8 as characters; a stretch that is not UTF-8 goes to it as bytes, for its code page to read.
 long long WriteSome(NativeHandle out, std::string_view bytes) {
     const std::size_t limit = GetFileType(out) == FILE_TYPE_CHAR ? kConsoleChunk : kChunk;
+    std::size_t length = std::min(bytes.size(), limit);
+    if (IsConsole(out)) {
+        length = WholeCharacters(bytes, kConsoleUnits);
+        wchar_t units[kConsoleUnits];  // UTF-8 never has fewer bytes than UTF-16 has units
+        const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(length),
+                                              units, static_cast<int>(kConsoleUnits));
+        if (count > 0) {
+            return ShowUnits(out, units, static_cast<DWORD>(count)) ? static_cast<long long>(length) : -1;
+        }
+    }
     DWORD written = 0;
-    if (!WriteFile(out, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), limit)), &written, nullptr)) {
+    if (!WriteFile(out, bytes.data(), static_cast<DWORD>(length), &written, nullptr)) {
         return -1;
     }
     return written;
@@ -196,9 +261,7 @@
                 if (got <= 0) {
                     return got == 0;
                 }
-                if (text_.capacity_ > (SIZE_MAX - 1) / 2 || !Reserve(text_.capacity_ * 2)) {
-                    throw std::bad_alloc();
-                }
+                Grow();
                 text_.bytes_[text_.size_++] = probe;
                 continue;
             }
@@ -209,6 +272,32 @@
             text_.size_ += static_cast<std::size_t>(got);
         }
     }
+
+#if defined(_WIN32)
+    // What is typed at a console until its end, as UTF-8; fails as ReadToEnd does.
+    bool ReadTyped(NativeHandle console) {
+        wchar_t units[kConsoleUnits];
+        std::size_t held = 0;  // 1 while units[0] is half a character whose rest is still to come
+        for (;;) {
+            const long long got = ReadTypedUnits(console, units + held, kConsoleUnits - held);
+            if (got < 0) {
+                return false;
+            }
+            std::size_t count = held + static_cast<std::size_t>(got);
+            held = got > 0 && IsHighSurrogate(units[count - 1]) ? 1 : 0;
+            count -= held;
+            if (!AppendUnits(units, count)) {
+                return false;
+            }
+            if (got == 0) {
+                return true;
+            }
+            if (held != 0) {
+                units[0] = units[count];
+            }
+        }
+    }
+#endif
 
     // The file's bytes through a view of it, when the system gives one; its NUL is there.
     bool Map(NativeHandle in, std::size_t size, std::string_view shownAs) {
@@ -230,6 +319,31 @@
     }
 
 private:
+    // Doubles the block, or throws std::bad_alloc.
+    void Grow() {
+        if (text_.capacity_ > (SIZE_MAX - 1) / 2 || !Reserve(text_.capacity_ * 2)) {
+            throw std::bad_alloc();
+        }
+    }
+
+#if defined(_WIN32)
+    // Adds UTF-16 units as UTF-8, which takes three bytes at most for each of them. Half a
+    // character on its own becomes U+FFFD.
+    bool AppendUnits(const wchar_t* units, std::size_t count) {
+        if (count == 0) {
+            return true;
+        }
+        const std::size_t most = count * 3;
+        while (text_.capacity_ - 1 - text_.size_ < most) {
+            Grow();
+        }
+        const int added = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), text_.bytes_ + text_.size_,
+                                              static_cast<int>(most), nullptr, nullptr);
+        text_.size_ += static_cast<std::size_t>(added);
+        return added > 0;
+    }
+#endif
+
     Text text_;
 };
 
@@ -244,7 +358,12 @@
     if (!reader.Reserve(size && *size < SIZE_MAX ? *size + 1 : kFirstBlock)) {
         throw std::bad_alloc();
     }
-    if (!reader.ReadToEnd(in)) {
+#if defined(_WIN32)
+    const bool complete = IsConsole(in) ? reader.ReadTyped(in) : reader.ReadToEnd(in);
+#else
+    const bool complete = reader.ReadToEnd(in);
+#endif
+    if (!complete) {
         error = host::LastOsError();
         return std::nullopt;
     }
